The module image round trip passes even when the reader returns wrong values for much of what the sample sets. Procedure code offsets, the public data size, an external procedure's kind, return type and minimum argument count, most type member fields and the class extension index are not compared. The bounds template check likewise ignores the element type, element size and first dimension. A reader that loses parameters or type members also sends the test past the end of a vector instead of failing cleanly. These values should be checked, and a short list should stop the test, so that format regressions show up here.

The round trip test writes the sample image, reads it back and then looks at a selection of fields. For the first procedure it compares the name, returnType, frameBytes and the variables, but not codeStart, codeEnd or kind. For the second procedure only kind is compared. The runtime needs the code range of every procedure, so a reader that gets it wrong is a serious defect, and this test lets it through.

The same pattern continues in the later sections. The private section has its dataBytes compared, while the public one only has its variables compared. For the first external procedure the test looks at the name, the number of parameters and one typeIndex, and it ignores kind, returnType, minArgs and the parameters' type words. For the classes it checks one classId and one name, so extensionIndex, which ties a class to its extension, is never compared here.

There is also a plain mistake in how the test fails. The size of externals[0].params is checked with EXPECT_EQ, which records a failure and carries on, and the next line indexes params[1]. The type checks index members[1] with no size check at all. If the reader returned an empty list, the test would read outside the vector, which is undefined behaviour and may end the whole test program instead of giving a readable message. Both sizes therefore have to be fatal checks made before the indexing.

Take a reader that leaves minArgs at its default. The sample gives Helper a minArgs of 2, and the record's default is 0. With the present checks nothing compares the two and the test passes. With the new check, EXPECT_EQ sees 0 against 2 and names the field. Now take a reader that returns no parameters for Helper. At present the size check reports 0 against 2, and then params[1] is evaluated on an empty vector. With ASSERT_EQ the test reports the same mismatch and returns before touching an element.

For the types I compare against the input image in a loop rather than writing a literal for each field. Each type has a name, a kind and a size, and each member has five fields, so literals would bury the intent. The member count is asserted inside the test body itself, not in a helper like expectSameVars. A fatal assertion in a helper returns only from that helper, and the test would then go on to the existing members[1] lines, which is exactly the situation I want to rule out. The existing literal checks on inner and on the second type's size stay, because they still pin the values independently of the loop.

For procedures, externals and classes I keep the literal style that the surrounding checks use. The values come straight from sampleImage: 4 and 21 for MakePoint, 22 and 25 for Main, and 4 bytes of public data. I do not change the sample, because other tests probably depend on its sizes. The consequence is that a field which the sample leaves at its default proves less. Every member has NO_BOUNDS, for instance, so comparing bounds catches a value read from the wrong place but not one that is never read.

The bounds template has a similar gap. The test builds a descriptor with element type TYPE_INTEGER, element size 2 and the bounds 0 To 5 and 1 To 3, yet it reads back only the flags and the second entry. A reader that returned the first entry as 0 and 0 would pass today, while the new check compares its upper bound with 5 and fails. The size of back.bounds is already asserted, so indexing entry 0 after that line is safe.

All the new expectations follow from the record definitions in the module format header, which describes these fields as the contents of the sections, so they should hold for the present reader and writer. What a round trip cannot show is a matching mistake on both sides, such as two fields swapped in the writer and swapped again in the reader. Catching that needs checks on single bytes, which are a separate concern, so I leave the layout out of this change.

@@ -92,24 +92,60 @@
     EXPECT_EQ(out.procedures[0].name, "MakePoint");
     EXPECT_EQ(out.procedures[0].returnType, TYPE_USER);
     EXPECT_EQ(out.procedures[0].frameBytes, 6);
+    EXPECT_EQ(out.procedures[0].codeStart, 4);
+    EXPECT_EQ(out.procedures[0].codeEnd, 21);
+    EXPECT_EQ(out.procedures[0].kind, PROC_FUNCTION);
     expectSameVars(in.procedures[0].vars, out.procedures[0].vars, DescriptorPlace::Procedure);
     // sampleImage leaves this procedure's kind unset, so the default is what has to come back.
     EXPECT_EQ(out.procedures[1].kind, PROC_SUB);
+    EXPECT_EQ(out.procedures[1].name, "Main");
+    EXPECT_EQ(out.procedures[1].codeStart, 22);
+    EXPECT_EQ(out.procedures[1].codeEnd, 25);
+    EXPECT_TRUE(out.procedures[1].vars.empty());
     EXPECT_EQ(out.lines, in.lines);
     EXPECT_EQ(out.privateVars.dataBytes, 6);
     expectSameVars(in.privateVars.vars, out.privateVars.vars, DescriptorPlace::Module);
+    EXPECT_EQ(out.publicVars.dataBytes, 4);
     expectSameVars(in.publicVars.vars, out.publicVars.vars, DescriptorPlace::Module);
     ASSERT_EQ(out.externals.size(), 2u);
     EXPECT_EQ(out.externals[0].name, "Helper");
-    EXPECT_EQ(out.externals[0].params.size(), 2u);
+    EXPECT_EQ(out.externals[0].kind, PROC_FUNCTION);
+    EXPECT_EQ(out.externals[0].returnType, TYPE_STRING);
+    EXPECT_EQ(out.externals[0].minArgs, 2);
+    ASSERT_EQ(out.externals[0].params.size(), 2u);
+    EXPECT_EQ(out.externals[0].params[0].typeWord, TYPE_INTEGER);
+    EXPECT_EQ(out.externals[0].params[1].typeWord, TYPE_USER);
     EXPECT_EQ(out.externals[0].params[1].typeIndex, 1);
     EXPECT_EQ(out.externals[1].name, "Other");
+    EXPECT_EQ(out.externals[1].kind, PROC_SUB);
+    EXPECT_TRUE(out.externals[1].params.empty());
     ASSERT_EQ(out.types.size(), 2u);
+    // The member count is asserted here and not in a helper, so that a short list ends the test
+    // before the members are indexed below.
+    for (std::size_t i = 0; i < in.types.size(); ++i) {
+        EXPECT_EQ(out.types[i].name, in.types[i].name);
+        EXPECT_EQ(out.types[i].kind, in.types[i].kind);
+        EXPECT_EQ(out.types[i].size, in.types[i].size);
+        const std::vector<ImageMemberRecord>& want = in.types[i].members;
+        const std::vector<ImageMemberRecord>& got = out.types[i].members;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].name, want[k].name);
+            EXPECT_EQ(got[k].typeWord, want[k].typeWord);
+            EXPECT_EQ(got[k].typeIndex, want[k].typeIndex);
+            EXPECT_EQ(got[k].offset, want[k].offset);
+            EXPECT_EQ(got[k].bounds, want[k].bounds);
+        }
+    }
     EXPECT_EQ(out.types[0].members[1].name, "inner");
     EXPECT_EQ(out.types[0].members[1].offset, 2);
     EXPECT_EQ(out.types[1].size, 4);
     ASSERT_EQ(out.classes.size(), 2u);
     EXPECT_EQ(out.classes[1].classId, 17);
+    EXPECT_EQ(out.classes[1].extensionIndex, 0);
+    EXPECT_EQ(out.classes[1].name, "Widget");
+    EXPECT_EQ(out.classes[0].extensionIndex, NO_EXTENSION);
+    EXPECT_EQ(out.classes[0].classId, GENERIC_CLASS_ID);
     EXPECT_EQ(out.classes[0].name, "object");
     EXPECT_EQ(out.names, in.names);
 }
@@ -243,7 +279,11 @@
     BoundsDescriptor back = readBoundsDescriptor(r);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back.flags, ARRAY_FIXED);
+    EXPECT_EQ(back.elementType, TYPE_INTEGER);
+    EXPECT_EQ(back.elementSize, 2);
     ASSERT_EQ(back.bounds.size(), 2u);
+    EXPECT_EQ(back.bounds[0].upper, 5);
+    EXPECT_EQ(back.bounds[0].lower, 0);
     EXPECT_EQ(back.bounds[1].upper, 3);
     EXPECT_EQ(back.bounds[1].lower, 1);
 }
